The process queries always read the machine's own /proc, so they cannot be pointed at a proc filesystem mounted elsewhere or at a prepared folder with the same layout. Awkward input, such as a command name containing a parenthesis, is therefore hard to exercise on purpose. Let the environment variable HALVO_PROC_ROOT name the folder to read in place of /proc, for every query. Unset or empty must mean /proc, as today. A value that names no folder with process entries must fail loudly, because silent zeros would let leak checks pass.

Every query here builds its path from a literal "/proc". `OpenFdCount` and `ThreadCount` list folders under it, `SocketsWithPeerPort` reads the net tables, `LocalPortsOfConnectionsTo` reads the links under fd, `ChildCount` walks the top level, and `StatusKiB` reads the status file. The literal is repeated at each of these places, so a caller has no way to say that the process of interest appears in some other proc tree.

That matters in two situations. The first is a proc filesystem mounted at another path, as is common when a container is given the host's view. The second is testing the parsing itself. The comment in `ChildCount` explains that a stat line such as "42 (a) b) S 7" must yield state S and parent 7, but with the live /proc a test would have to start a process with exactly that command name and arrange its parent. With a folder of prepared files, the same case is one short text file.

I want the choice to come from outside the function signatures. The callers pass a pid, and sometimes a port, and they should keep compiling and behaving as they do. A root parameter would have to go through every declaration and every caller, although the root is a property of the environment in which the program runs and not of one question. An environment variable fits that better, and it can be set for a whole test run without rebuilding. I call it `HALVO_PROC_ROOT`, after the namespace.

A setter with a global variable would be the other obvious route. I rule it out because the opening comment promises that no state is kept between calls, and a stored root would break that promise. Reading the variable on each call keeps it true, and it also lets a test switch between two trees from one query to the next. The usual caution applies: changing the environment while another thread reads it is unsafe, so a test should set the variable at a quiet moment.

The risky part is a wrong value. By design, a folder or file that cannot be opened reads as empty, so a process that is gone gives 0 or an empty list. That is right for a pid, but it would be harmful for the root. With a mistyped root, each count would be 0, and a check such as the one in sshx_test.cpp that expects `OpenFdCount(self)` not to exceed an earlier count would compare 0 with 0 and pass. A leak check that cannot fail is worse than having no option at all.

So `ProcRoot` has to reject a bad root, and the question is what counts as bad. Testing only that the path is a directory would catch a typing error, but it would miss a mount point that exists while nothing is mounted on it, which is a likely mistake with containers. I therefore require at least one entry whose name consists of digits. `Entries` already returns an empty list for a path that cannot be opened, so this one condition covers a missing path, a plain file and an empty folder alike.

On failure I throw `std::runtime_error` with the variable's name and the value in the message. The queries return plain numbers or lists with no room for an error, and 0 already has a meaning. In a test the exception shows up as a failure that explains itself. In a program that does not catch it, the run ends, which I consider acceptable for a misconfigured measurement. With the variable unset or empty, `ProcRoot` returns "/proc" before any of this, so the check costs nothing there and cannot throw for that reason.

`ChildCount` already has a test for all-digit names in order to skip entries that are not processes. The root check needs the same rule, so I move it into a helper, `IsPid`, and use it in both places. The condition in the loop is then simply negated, and it skips the same names as before. `ChildCount` also fetches the root once, ahead of the loop, so the folder it lists and the stat files it opens come from the same tree, and the validation is not repeated for each process.

The other places all want a path inside one process's folder, so a second helper, `ProcPath`, joins the root, the pid and a name. `ProcPath(42, "net/tcp")` gives "/proc/42/net/tcp" under the default root, which is the string built today. For the links under fd I pass "fd/" with its trailing slash, because the loop appends the descriptor number directly to `fdDir`.

Take a folder /tmp/tree that holds 42/stat with the text "42 (a) b) S 7" and no other process. Today `ChildCount(7)` ignores that folder and counts whatever real processes have parent 7. With `HALVO_PROC_ROOT` set to /tmp/tree, the root check finds the entry "42", the loop reads /tmp/tree/42/stat, and the result is 1. If the variable holds /tmp/tre by mistake, and no such folder exists, the call throws and the message ends in /tmp/tre.

Memory works the same way. If /tmp/tree/42/status has the line "VmRSS:   1234 kB", asking for the "VmRSS:" field of pid 42 reads that file and gives 1234, where today it would look at /proc/42/status. Sockets can be prepared too, since `read_symlink` only reads the text of a link: a link named 3 under 42/fd that points to "socket:[12345]" is accepted although its target does not exist.

One consequence has to be understood by whoever sets the variable. A pid is looked up by its number in the chosen tree, and numbers can differ between pid namespaces. Some callers ask about their own process with `getpid()`, and in a tree from another namespace that number may be absent or belong to something else. I do not try to translate pids. The opening comment should state the rule along with the variable, so that it is found next to the promise about empty results.

Tests should pin down that an unset and an empty variable give the same answers as /proc, that a prepared tree feeds the descriptor, thread, socket, child and memory queries, and that a missing folder and an empty one both throw. It is also worth checking that a pid absent from a valid tree still gives 0, because that separates a process that is gone from a root that is wrong. Such tests should restore the variable afterwards, so that later tests in the same program measure real processes again.

@@ -5,16 +5,25 @@
  * sockets of the whole network namespace, and the links under fd tell which of them the process
  * holds. A folder or file that cannot be opened reads as empty, so a process that is gone gives 0
  * or an empty list.
+ *
+ * The environment variable HALVO_PROC_ROOT names another folder to read in place of /proc: a proc
+ * filesystem mounted elsewhere, or a prepared folder with the same layout. Unset or empty means
+ * /proc. A pid is then the number the process has in that folder, which may differ from the one
+ * the caller sees. Unlike a process that is gone, a root without any process in it is an error and
+ * throws std::runtime_error.
  */
 #include "proc_stats.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +51,31 @@
     return out;
 }
 
+// Whether an entry of the root folder is that of a process: "42" is, "meminfo" is not.
+bool IsPid(const std::string& name) { return name.find_first_not_of("0123456789") == std::string::npos; }
+
+// The folder to read as /proc: the value of HALVO_PROC_ROOT, or /proc itself when the variable is
+// unset or empty. It is looked up on each call, so a test may change it between two questions.
+std::string ProcRoot() {
+    const char* value = std::getenv("HALVO_PROC_ROOT");
+    if (value == nullptr || *value == '\0') return "/proc";
+    const std::string root = value;
+    // What cannot be opened reads as empty, so a mistyped root, or a mount point with nothing
+    // mounted on it, would answer 0 to every question and let a check for leaks pass. A real tree
+    // holds at least one process.
+    const std::vector<std::string> entries = Entries(root);
+    if (std::none_of(entries.begin(), entries.end(), IsPid)) {
+        throw std::runtime_error("HALVO_PROC_ROOT names no folder with processes in it: " + root);
+    }
+    return root;
+}
+
+// The path of `name` in the folder of a process: ProcPath(42, "net/tcp") gives "/proc/42/net/tcp"
+// under the default root.
+std::string ProcPath(pid_t pid, const std::string& name) {
+    return ProcRoot() + "/" + std::to_string(pid) + "/" + name;
+}
+
 // The rows of /proc/PID/net/tcp{,6} whose remote port is `port`: socket
 // inode to local port.
 std::map<std::string, int> SocketsWithPeerPort(pid_t pid, int port) {
@@ -52,7 +86,7 @@
         return colon == std::string::npos ? -1 : std::stoi(address.substr(colon + 1), nullptr, 16);
     };
     for (const char* file : {"tcp", "tcp6"}) {
-        std::istringstream table(Slurp("/proc/" + std::to_string(pid) + "/net/" + file));
+        std::istringstream table(Slurp(ProcPath(pid, std::string("net/") + file)));
         std::string line;
         std::getline(table, line);  // the heading
         while (std::getline(table, line)) {
@@ -68,13 +102,13 @@
 
 }  // namespace
 
-int OpenFdCount(pid_t pid) { return static_cast<int>(Entries("/proc/" + std::to_string(pid) + "/fd").size()); }
+int OpenFdCount(pid_t pid) { return static_cast<int>(Entries(ProcPath(pid, "fd")).size()); }
 
-int ThreadCount(pid_t pid) { return static_cast<int>(Entries("/proc/" + std::to_string(pid) + "/task").size()); }
+int ThreadCount(pid_t pid) { return static_cast<int>(Entries(ProcPath(pid, "task")).size()); }
 
 std::vector<int> LocalPortsOfConnectionsTo(pid_t pid, int port) {
     const std::map<std::string, int> sockets = SocketsWithPeerPort(pid, port);
-    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd/";
+    const std::string fdDir = ProcPath(pid, "fd/");  // the descriptor's number is appended below
     std::set<std::string> held;  // a socket may be open under several descriptors
     for (const std::string& fd : Entries(fdDir)) {
         std::error_code ec;
@@ -96,9 +130,11 @@
 
 int ChildCount(pid_t parent) {
     int n = 0;
-    for (const std::string& name : Entries("/proc")) {
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = Slurp("/proc/" + name + "/stat");
+    // Taken once, so that the listing and the files read from it belong to the same tree.
+    const std::string root = ProcRoot();
+    for (const std::string& name : Entries(root)) {
+        if (!IsPid(name)) continue;
+        const std::string stat = Slurp(root + "/" + name + "/stat");
         // The command name may itself hold blanks or ')', so the fields are read from after the
         // last one: "42 (a) b) S 7" gives state S and parent 7.
         auto close = stat.rfind(')');
@@ -115,7 +151,7 @@
 namespace {
 
 long StatusKiB(pid_t pid, std::string_view field) {
-    std::istringstream status(Slurp("/proc/" + std::to_string(pid) + "/status"));
+    std::istringstream status(Slurp(ProcPath(pid, "status")));
     for (std::string line; std::getline(status, line);) {
         // The field includes its colon; stol skips the blanks after it and stops at the unit, so
         // "VmRSS:   1234 kB" gives 1234.
